The cut pictures can have the wrong colours. The conversion to RGB never looks at which colour matrix or value range the video declares, so the scaler's built-in assumption is applied to everything. HD broadcasts normally declare BT.709, and their reds and greens come out visibly off compared with a player. Pictures should be converted with the matrix the video declares, wherever the scaler has a matching one, and full-range video should be treated as full range. Video that declares neither must look exactly as it does today. People judge cut points by these pictures, so they should match playback.

ToPicture builds its scaler with sws_getContext, passing the source size and pixel format, the output size, AV_PIX_FMT_RGB32 and SWS_BICUBIC. None of these arguments says how luma and chroma are meant to become red, green and blue. The code goes straight from the null check on scaler to allocating the output pixels, so libswscale keeps its own default, SWS_CS_DEFAULT, which is the BT.601 matrix. The range follows from the pixel format alone.

The decoded AVFrame already has the missing facts. Its colorspace field holds the matrix declared by the stream, and color_range says whether the samples use the limited or the full range. HD broadcasts normally declare BT.709, so those are the pictures that suffer. The decoding is right, and only the last conversion uses the wrong coefficients.

Take saturated red encoded as limited-range BT.709, roughly Y 63, Cb 102, Cr 240. With the present BT.601 default it becomes about (234, 0, 2), a duller red. With the BT.709 coefficients the same samples give about (255, 0, 0). Range matters in a similar way: a full-range grey with Y 16 and neutral chroma is treated as limited range when the pixel format does not reveal the range, and it turns into black at 0. Treated as full range, it stays at 16. A limited-range grey is the same under either matrix, because its chroma is neutral, so a test that only uses greys would miss the matrix problem entirely.

The scaler has an interface for exactly this. sws_getColorspaceDetails returns what the context currently assumes, and sws_setColorspaceDetails replaces it. I read the current details first and override only what the frame declares. That keeps the output table, the output range, brightness, contrast and saturation as they are, and it also keeps a source range that libswscale has already derived from a full-range pixel format. Correcting the RGB pixels after scaling would be worse, because values clipped by the wrong matrix cannot be recovered.

AVColorSpace and the SWS_CS_ constants need an explicit mapping. Passing the enum value straight to sws_getCoefficients would happen to work for some values, but an unsupported one would silently become the default, and the code would not show which cases are intended. I map BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. Constant-luminance BT.2020 stays out, because a single linear matrix does not describe it. Everything without a counterpart yields an empty optional.

Unspecified is the case that needs a decision. Many players guess BT.709 from the picture height when nothing is declared. I am not doing that here: it would change pictures on the strength of a guess, whereas the fault I can point to is ignoring what the stream does declare. When there is neither a mapped matrix nor a full-range flag, the helper returns before touching the scaler, so those pictures come out as before. If only the range is declared, the scaler's existing source table is passed back unchanged.

Neither details call needs to be fatal. If libswscale refuses to report or accept them, the scaler is still usable and gives the colours it gives today, which is better for a preview than no picture. The call belongs right after the null check, before any pixels are converted, and it depends neither on the field handling nor on the output size. AVColorSpace and AVCOL_RANGE_JPEG come from libavutil/pixfmt.h, so I include that header directly instead of relying on another one to bring it in. The comment at the head of the file and the one above ToPicture should both mention the colours.

A test should encode a flat saturated colour, once declaring BT.709 and once declaring nothing, and compare the centre pixel with the expected RGB value within a small tolerance for coding loss. The undeclared stream should keep its BT.601 result. A full-range stream with a dark grey would pin down the range. Existing picture tests probably use undeclared streams, in which case their values do not move, but any fixture that declares a matrix has to be checked.

@@ -1,6 +1,7 @@
 // Decoding a picture at a cut point. The demuxer reads a window of the recording's bytes through
 // a custom I/O context, so it sees exactly the cut's bytes and nothing beyond them; the decoder
-// and the scaler are FFmpeg's. Every FFmpeg object lives in a small owner that frees it.
+// and the scaler are FFmpeg's. Colours are converted as the video states them, where it does.
+// Every FFmpeg object lives in a small owner that frees it.
 #include "preview/cut_picture.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -405,8 +407,38 @@
   return out ? Pass::kPicture : Ended(d);
 }
 
+// The scaler's matrix (SWS_CS_*) for the one a video states; nothing when it states none or one
+// the scaler does not have.
+std::optional<int> ScalerMatrix(AVColorSpace stated) {
+  switch (stated) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return std::nullopt;
+  }
+}
+
+// Has the scaler convert by the matrix and the range the frame's video states. What is not
+// stated stays as the scaler assumes it: BT.601, and the range its pixel format implies.
+void TellColours(SwsContext* scaler, const AVFrame& frame) {
+  const std::optional<int> matrix = ScalerMatrix(frame.colorspace);
+  const bool full_range = frame.color_range == AVCOL_RANGE_JPEG;
+  if (!matrix && !full_range) return;
+  int* from = nullptr;
+  int* to = nullptr;
+  int from_range = 0, to_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &from, &from_range, &to, &to_range, &brightness, &contrast, &saturation) < 0)
+    return;
+  // A refusal leaves a scaler that still works, with the colours it assumes.
+  sws_setColorspaceDetails(scaler, matrix ? sws_getCoefficients(*matrix) : from, full_range ? 1 : from_range, to,
+                           to_range, brightness, contrast, saturation);
+}
+
 // The frame at its display size (within the box when one is given), from one field when the
-// frame is interlaced.
+// frame is interlaced, in the colours its video states.
 std::optional<Picture> ToPicture(const AVFrame& frame, int max_width, int max_height) {
   double width = frame.width;
   if (frame.sample_aspect_ratio.num > 0 && frame.sample_aspect_ratio.den > 0)
@@ -433,6 +465,7 @@
       sws_getContext(frame.width, field_height, static_cast<AVPixelFormat>(frame.format), p.width, p.height,
                      AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!scaler) return std::nullopt;
+  TellColours(scaler.get(), frame);
   p.pixels.assign(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height), 0);
   uint8_t* out[4] = {reinterpret_cast<uint8_t*>(p.pixels.data())};
   int out_strides[4] = {p.width * 4};
